The program image tests look for key values and keys file texts only as single-byte strings. Text written as a QString literal is stored in a program as UTF-16, so a keys file comment, or an RX ID code in the chip updater, would go unnoticed in that form. Wherever these tests require a text to be absent from a program, please have them cover the UTF-16 form as well as the plain bytes. Partial key values should still count from eight characters on, in both forms, and the search itself should be tested on small made-up inputs.

These tests guard a rule about the built programs: the chip updater must not carry the RX ID codes or the program-mode code, and neither program may carry text of the keys file. The rule concerns what is in the program, whatever the encoding, but each search is a plain `std::string::find` over the raw bytes. That finds a text only when its characters lie in consecutive bytes, as they do in a `char` array or a narrow string literal.

A QString literal is laid out differently. It is UTF-16, so each ASCII character takes two bytes and one of them is zero. The test support code already works with Qt, and the programs are probably Qt programs too, which makes this an ordinary way for text to end up in them. A comment or value pasted into such a literal would break the rule while the tests stay green.

Take the made-up value `ABCDEFGHIJKLMNOP` and a program containing `EFGHIJKL`. If those eight characters are stored as eight consecutive bytes, `carriesNoPartOf` reaches that run at `i` equal to 4, finds it and returns false. If they are stored as UTF-16, the same call returns true today, because the zero bytes between the letters keep every 8-byte run from matching. With the UTF-16 form searched as well, the second case also returns false.

The tempting shortcut is to leave `carriesNoPartOf` alone and also pass it the value converted to UTF-16. That would change what the check means: its run is 8 bytes, which is only four UTF-16 characters, and half of the runs would start in the middle of a character. Four characters are short enough to match unrelated text by accident. So I keep cutting the value into runs of eight characters and convert each run just before searching. A seven-character fragment then remains below the limit in both forms, and a value shorter than eight characters is still searched for whole.

For the conversion I use `QString::fromStdString` and read the bytes behind `utf16()`. Putting a zero after each byte by hand would do for the key values, which are printable ASCII, but the keys file may have comments with other characters, and their UTF-8 bytes have to be decoded first. `utf16()` gives the byte order of the machine running the tests, which matches the programs as long as both are built for the same kind of machine. I take that to be so here.

A small helper, `carries`, answers whether a program holds a text in either form. `carriesNoPartOf` uses it for each run, and the loops over `fileTexts` use it for whole lines in both programs. It still searches for the plain bytes first, so nothing that fails today can start to pass. The loops keep printing the offending text. What a failure no longer shows is the offset that `find` returned, and I accept that because the text says more about the cause.

The checks that a program does carry its own keys stay on plain bytes. The built-in ID codes and the program-mode code are handed over as byte arrays and the chip access code as a `char` string, so that is the form in which they should be present. Accepting UTF-16 there would weaken those checks. I also don't forbid the updater a UTF-16 copy of its own keys, since it is entitled to those values.

Because the real programs should contain none of these texts, a broken UTF-16 search would pass unnoticed. I therefore want a separate test on made-up strings. It should compare the conversion of `AB` with the four bytes of `u"AB"`, require an eight-character part to be found in both forms, and require a seven-character part to be ignored in both. For the UTF-16 case the part should sit behind a single byte, so that the test also shows that the search doesn't depend on even offsets.

@@ -1,10 +1,13 @@
 // What the built programs carry of the deployment keys file: each the values of its own keys and
 // no text of the file. The chip updater is written beside the updater on every R/W's PC, so it
-// must not carry the RX ID codes or the program-mode code.
+// must not carry the RX ID codes or the program-mode code. What must be absent is looked for in
+// both forms a program may store text in: plain bytes, and the UTF-16 of a QString literal.
 #include "ToolRunner.h"
 
 #include "keys/DeploymentKeys.h"
 #include "text/Trim.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,24 @@
     return out;
 }
 
-// Every run of 8 bytes of value (or the whole value when shorter) is absent from program.
+// The bytes of s as a QString literal stores them: UTF-16 in the byte order of this machine.
+std::string utf16(const std::string& s) {
+    const QString wide = QString::fromStdString(s);
+    return std::string(reinterpret_cast<const char*>(wide.utf16()),
+                       static_cast<std::size_t>(wide.size()) * sizeof(char16_t));
+}
+
+// s is somewhere in program, as plain bytes or as UTF-16.
+bool carries(const std::string& program, const std::string& s) {
+    return program.find(s) != std::string::npos || program.find(utf16(s)) != std::string::npos;
+}
+
+// Every run of 8 characters of value (or the whole value when shorter) is absent from program, in
+// both forms. The runs are cut before the conversion, so 8 characters are the limit in UTF-16 too.
 bool carriesNoPartOf(const std::string& program, const std::string& value) {
     const std::size_t run = std::min<std::size_t>(8, value.size());
     for (std::size_t i = 0; i + run <= value.size(); ++i)
-        if (program.find(value.substr(i, run)) != std::string::npos) return false;
+        if (carries(program, value.substr(i, run))) return false;
     return true;
 }
 
@@ -59,14 +75,28 @@
     for (const std::string& secret :
          {text(keys.idCode1), text(keys.idCode2), text(keys.progModeCode)})
         EXPECT_TRUE(carriesNoPartOf(chip, secret));
-    for (const std::string& t : fileTexts(file)) EXPECT_EQ(chip.find(t), std::string::npos) << t;
+    for (const std::string& t : fileTexts(file)) EXPECT_FALSE(carries(chip, t)) << t;
 }
 
 TEST_F(Programs, UpdaterCarriesItsKeysButNoTextOfTheFile) {
     EXPECT_NE(updater.find(text(keys.idCode1)), std::string::npos);
     EXPECT_NE(updater.find(text(keys.progModeCode)), std::string::npos);
     for (const std::string& t : fileTexts(file))
-        EXPECT_EQ(updater.find(t), std::string::npos) << t;
+        EXPECT_FALSE(carries(updater, t)) << t;
+}
+
+// The programs should hold none of the texts, so the search itself is tried on made-up ones.
+TEST(ProgramText, IsFoundAsBytesAndAsUtf16) {
+    EXPECT_EQ(utf16("AB"), std::string(reinterpret_cast<const char*>(u"AB"), 4));
+
+    const std::string value = "ABCDEFGHIJKLMNOP";
+    const std::string part = "EFGHIJKL"; // 8 characters: counts
+    EXPECT_FALSE(carriesNoPartOf("--" + part + "--", value));
+    EXPECT_FALSE(carriesNoPartOf("-" + utf16(part) + "--", value)); // at an odd offset
+
+    const std::string shorter = "EFGHIJK"; // 7 characters: does not
+    EXPECT_TRUE(carriesNoPartOf("--" + shorter + "--", value));
+    EXPECT_TRUE(carriesNoPartOf("-" + utf16(shorter) + "--", value));
 }
 
 } // namespace
